The bar fixture for the button tests can go wrong without saying so. If a toolbar button cannot be removed, SetUp loops forever. If the bar loads with too few buttons, the test runs anyway. ShowHost does not notice that the host is inactive or covered by another window, so mouse tests fail later for no obvious reason. ToScreen returns an unconverted point when the bar has no window. Have the fixture report these cases, and a host that TearDown cannot destroy, as test failures with a clear cause. TearDown should also cope with a host that was never created. Tests that pass today must still pass.

The fixture prepares a state that every button test relies on, but it checks only part of that state. SetUp asserts that the host, the profile binding, the bar and the toolbar resource succeed. After that, the trimming loop, ShowHost, ToScreen and the end of TearDown assume that everything worked. When one of those assumptions breaks, the failure appears in some later expectation about a slider or a colour button, or the run does not end at all. I want the fixture to name the broken assumption at the place where it breaks.

The trimming loop is the worst case. It runs while GetButtonCount() is above 3, calls RemoveButton(2, false) and ignores the result. For a bar with six buttons the count goes 6, 5, 4, 3 and the loop stops, which is right. If the removal at index 2 takes nothing out, the count stays at 6, the condition stays true, and SetUp hangs. With the new helper, TrimButtons notes the count before each removal and compares it afterwards, so the same bar gives the failure "button 2 of 6 cannot be removed" and the test ends.

The opposite case is also silent today. A bar that loads with two buttons does not enter the loop, so SetUp succeeds and the test body works on a bar that is not the one it expects. TrimButtons therefore also checks the final count and reports "the bar has 2 buttons where 3 are needed". SetUp wraps the helper in ASSERT_TRUE, because a test body has no use for a bar in the wrong state, and Google Test skips the body after a fatal failure in SetUp.

I compare counts instead of trusting the bool that RemoveButton returns. The count is what the loop condition depends on, so a count that does not fall is exactly the condition for an endless loop. A bounded for loop would also end, but it would hide the reason and leave too many buttons behind. The helper still removes at index 2, because it uses nCount - 1 with nCount equal to 3, so a bar that loads correctly ends up with the same buttons as today. The count of 3 is the two resource buttons that the comment mentions plus, most probably, the trailing content-expand button.

ShowHost has a different weakness. Its comment says that the host has to be active because bars of other windows ignore the mouse, yet nothing confirms that it became active. Nor does anything confirm that the host is the window under the cursor. It is made topmost, but another topmost window can still lie above it and take the real mouse input. The test then sees no notification and appears to blame the button.

After the layout and the pumping, ShowHost now checks two things. The first is that GetActiveWindow returns the host. The second is that the window at the middle of the bar, client point (280, 15) for a bar of 560 by 30, has the host as its root window. Comparing the root accepts the bar, a control inside the bar and the host itself, so the check does not depend on which child answers the hit test. When something else is there, the message gives the screen point and the class name of that window, which is usually enough to recognise it. I use GetClassNameA so that the name streams into the message in either character set.

These two checks use EXPECT and not ASSERT. A fatal assertion in ShowHost would only return from ShowHost, and the calling test would carry on regardless, so it would gain nothing. I place the checks after PumpUntilIdle because that is the state the test starts from, and a window that takes the activation during pumping is worth reporting. One centre point does not prove that the whole bar is uncovered, but it catches a window lying over the middle of it at little cost.

ToScreen calls the framework's ClientToScreen, which returns void, so a failed conversion is invisible. With a bar that has lost its window, the client point (10, 10) comes back as (10, 10), and a click would go to the corner of the screen. Calling the Win32 function directly with m_pBar->m_hWnd gives me its result to expect on. The slider and colour tests feed these points straight into the mouse helpers, so an unconverted point really would send input to the wrong place.

TearDown runs even when SetUp fails, so it can meet a host whose m_hWnd is null. Today it passes that null handle to ProfileWndRemove and then calls DestroyWindow on an object without a window. I return before both calls in that case, after the menu is closed and the messages are pumped. Otherwise the order stays as it is, with the profile removed first, and the result of DestroyWindow is now expected to be true. A host left behind after ShowHost is topmost and could take the next test's input.

The host height of 60 is written separately in SetUp and in ShowHost, so I give it one name while I touch both calls. What has to be pinned down is that the existing slider, colour and picture tests still pass, since each new check states something they already depend on. The failure paths can be tried by hand, by covering the host with another topmost window or by asking TrimButtons for more buttons than the bar has.

@@ -4,6 +4,8 @@
  * the bar as its child. What the buttons and their pop-ups send arrives in the host's WindowProc,
  * which stores registered messages in m_messages, and Received filters that list for the tests.
  * ShowHost is needed only by tests that use real mouse input or open pop-ups.
+ * The fixture checks the state it hands to a test, so that a bar with the wrong buttons or a host
+ * that the mouse cannot reach is reported here and not as a fault of the button under test.
  */
 #include "tests/toolkit/bars/bars/BarVariantsTestSupport.h"
 
@@ -15,6 +17,42 @@
 #include "toolkit/pickers/VzPopupInplaceListBox.h"
 
 namespace {
+
+// The host is higher than the bar, which lies at its top.
+constexpr int kHostHeight = 60;
+// The buttons a test starts with: two of the resource's and the trailing content-expand button.
+constexpr int kStartButtonCount = 3;
+
+// Removes the button at index nCount - 1 until nCount buttons are left. Fails when a removal takes
+// nothing out, which would otherwise repeat for ever, and when the bar has too few buttons.
+::testing::AssertionResult TrimButtons(CVzToolControlBar& bar, int nCount)
+{
+    while (bar.GetButtonCount() > nCount) {
+        const int nBefore = bar.GetButtonCount();
+        bar.RemoveButton(nCount - 1, false);
+        if (bar.GetButtonCount() >= nBefore)
+            return ::testing::AssertionFailure()
+                   << "button " << (nCount - 1) << " of " << nBefore << " cannot be removed";
+    }
+    if (bar.GetButtonCount() < nCount)
+        return ::testing::AssertionFailure()
+               << "the bar has " << bar.GetButtonCount() << " buttons where " << nCount << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether real mouse input at the screen point goes to the host or to a window inside it.
+::testing::AssertionResult MouseReachesHost(const CWnd& host, POINT ptScreen)
+{
+    HWND hWndHit = ::WindowFromPoint(ptScreen);
+    if (hWndHit && ::GetAncestor(hWndHit, GA_ROOT) == host.m_hWnd)
+        return ::testing::AssertionSuccess();
+    char szClass[128] = "(no window)";
+    if (hWndHit)
+        ::GetClassNameA(hWndHit, szClass, int(sizeof(szClass)));
+    return ::testing::AssertionFailure() << "the window at screen point (" << ptScreen.x << ", " << ptScreen.y
+                                         << ") is not the host's; its class: " << szClass;
+}
+
 }
 
 std::vector<HostMessage> CRecordingHost::Received(UINT nMsg) const
@@ -51,25 +89,28 @@
 
 void BarVariantsTest::SetUp()
 {
-    ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), _T("Host"), WS_POPUP, CRect(0, 0, kBarWidth, 60),
-                                nullptr, 0));
+    ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), _T("Host"), WS_POPUP,
+                                CRect(0, 0, kBarWidth, kHostHeight), nullptr, 0));
     ASSERT_TRUE(g_CmdManager->ProfileWndAdd(CVzCmdManager::kDefaultProfileName, m_host.m_hWnd));
     m_pBar = new CCountingToolBar;
     ASSERT_TRUE(m_pBar->CreateBar(nullptr, &m_host, IDR_BARS_TEST_TOOLBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP));
     ASSERT_TRUE(m_pBar->LoadToolBar(IDR_BARS_TEST_TOOLBAR, kTransparent));
     // Only two of the resource's buttons stay: the variants need the room.
-    while (m_pBar->GetButtonCount() > 3)
-        m_pBar->RemoveButton(2, false);
+    ASSERT_TRUE(TrimButtons(*m_pBar, kStartButtonCount));
 }
 
 void BarVariantsTest::TearDown()
 {
     CVzControlBar::stat_CloseBarMenu();
     WindowTest::PumpUntilIdle();
+    // TearDown also runs after a failed SetUp: a host that was not created has nothing to undo.
+    if (!m_host.m_hWnd)
+        return;
     // Has to precede DestroyWindow, after which m_hWnd is null and would no longer name the
     // profile's window.
     g_CmdManager->ProfileWndRemove(m_host.m_hWnd);
-    m_host.DestroyWindow();
+    // A shown host is topmost: left behind, it could take the mouse input of the next test.
+    EXPECT_TRUE(m_host.DestroyWindow()) << "the host window is left behind";
 }
 
 void BarVariantsTest::LayOut()
@@ -82,14 +123,18 @@
 void BarVariantsTest::ShowHost()
 {
     // Active, as the window the user works in: bars of other windows ignore the mouse.
-    m_host.SetWindowPos(&CWnd::wndTopMost, 0, 0, kBarWidth, 60, SWP_SHOWWINDOW);
+    m_host.SetWindowPos(&CWnd::wndTopMost, 0, 0, kBarWidth, kHostHeight, SWP_SHOWWINDOW);
     m_host.SetActiveWindow();
     LayOut();
     WindowTest::PumpUntilIdle();
+    // Checked after the pumping, as this is the state the test's own input meets.
+    EXPECT_TRUE(::GetActiveWindow() == m_host.m_hWnd) << "the host is not active, its bar ignores the mouse";
+    EXPECT_TRUE(MouseReachesHost(m_host, ToScreen(CPoint(kBarWidth / 2, kBarHeight / 2))));
 }
 
 POINT BarVariantsTest::ToScreen(CPoint pt) const
 {
-    m_pBar->ClientToScreen(&pt);
+    // The Win32 call, since the framework's drops the result; a failure leaves pt in client coordinates.
+    EXPECT_TRUE(::ClientToScreen(m_pBar->m_hWnd, &pt)) << "the bar has no window to convert the point";
     return pt;
 }
